The keywords generator window says nothing about how large a result the word columns lead to. Four modest columns multiply into a very long list, and the user finds that out only after pressing Generate. While words are typed, pasted or cleared, the window should show how many lines each column holds and the most keywords the columns can give together. It should also warn when that number is large enough to make generating slow. The existing buttons, memos and results must keep working as they do today.

The window puts four word memos and a keyword memo side by side, with a heading above each and an introductory sentence at the top. That sentence says that the words in the columns are combined with each other, but no widget says how many combinations this makes. The result is a product, so it grows much faster than the columns look. Somebody who adds ten lines to the fourth column has no hint that the whole list has just become several times longer.

Two example inputs show the gap. With three lines in the first column, two in the second and nothing in the others, the window today shows the lines and nothing else. With 60, 50 and 40 lines in the first three columns it looks much the same, although the product is 120,000. In the new window the first case reads "These columns give up to 6 keywords". The second reads "These columns give up to 120,000 keywords; generating them may take a while".

The figures have to follow typing, and that shapes the design. The form state is not bound to the memos: according to the comment at the top, text reaches it only when the memos are taken. Counting `FForm.Columns` would therefore show old numbers until Generate or OK. Calling `TakeMemos` on each keystroke would fix that, but it would give up the rule that the form changes only at those moments. I read the memos directly with `MemoLines` instead and leave the form alone, and the top comment should state this one live exception.

I use `MemoLines` rather than the block count of the text document, because it is the rule by which a memo becomes a list everywhere else in these windows. A blank line in the middle counts as an entry, and a line break at the very end does not open another one. If the figure followed a different rule, the count under a column could disagree with the list that the form receives. The price is that all four columns are read again on each change, which is acceptable for lists of words entered by hand.

For the same reason I do not add a live count for the keyword memo. That list can hold a hundred thousand lines or more after generating, and converting all of it on each keystroke would make editing it sluggish. The need here is to know the size before generating, and the columns alone answer that.

The number is worded as an upper limit, and it must be one. `MostKeywords` multiplies the line counts of the columns that have lines and skips the empty ones, since Generate closes gaps between columns. The real list can be shorter, because each spelling is kept only once, and because gaps are closed in a single pass that can leave a later column out when two neighbouring columns are empty. I could repeat that pass on the counts, but then the generator's rule would live in two places, and duplicates would still make the number inexact. "Up to" is true in all of these cases.

Overflow needs care, because four pasted columns of 100,000 lines multiply to more than a 64-bit `size_t` can hold. `MostKeywords` compares the running product with `kMostCounted / lines` before it multiplies, so the multiplication itself never exceeds 1,000,000,000. Four columns of 200 lines show the path: after three columns the product is 8,000,000, which is more than 1,000,000,000 divided by 200, so the function returns one more than the limit. The text then says "These columns may give over 1,000,000,000 keywords" with the warning behind it. Beyond that size the exact number no longer helps anybody.

For the warning I take `UKeywordsGenerator::kLargeKeywordCount` instead of choosing a second threshold. It is the size above which Generate shows its progress window with Cancel, so the program already has one idea of what a large list is. The comparison is strictly greater, which means that exactly 100,000 gives no warning and 100,001 does. The estimate can exceed the real size, so the wording is that generating may take a while, and it promises no progress window.

The class declaration has no members for the extra labels, and it does not need any. The four count labels and the estimate are children of the dialog, which owns them, and the only code that touches them later is the lambda connected to `textChanged`. That lambda captures the label pointers by value and reaches the memos through `this`. The dialog is also the context object of the connection, so the memos and the labels belong to the same window as the handler.

The order in the constructor matters. `ShowForm` fills the memos first, then the connections are made, and then the lambda runs once by hand. Connecting before `ShowForm` would recount after each memo that changes, and a form with empty columns might emit no signal at all, which would leave the labels blank. The manual call also comes before `ApplyMinimumSize`, so the minimum size is worked out with the texts in place. Later changes from Generate and Clear all should arrive through `textChanged` as well, because `SetMemoLines` probably replaces the text with `setPlainText`; this is worth confirming in a test.

In the layout the counts go into grid row 2, directly under their memos, and the estimate goes between the grid and the buttons. Only row 1 has a stretch, so the extra labels keep their height and the memos still take the growth. The comment on that stretch speaks only of labels above the memos, so it has to mention the ones below too. The estimate wraps like the introduction does, so its longest text does not force a wider window. Numbers are formatted with an English locale, because the captions around them are English and a grouped number is easier to read.

A test can find `lblCount1` to `lblCount4` and `lblEstimate` by object name and set the memo texts. It should pin down the empty window, where the counts read "0 lines" and the estimate asks for words, and the singular "1 line" with "up to 1 keyword". It should also cover an empty column between two filled ones, a product of exactly 100,000 beside a larger one, and a product above the counting limit. A last check should press Clear all and expect the counts to return to zero, because that depends on the signal and not on the manual call.

@@ -3,16 +3,19 @@
  * memos are not bound live: TakeMemos copies them into the form, and ShowForm copies the form
  * back. Generating does both around the form's own work, while OK only takes the memos before
  * closing. ShowKeywordsGenerator passes the dialog to the settings logic as a callback that
- * reports whether OK was pressed.
+ * reports whether OK was pressed. Only the line counts under the columns and the estimate below
+ * them follow the memos while they are edited; they read the memos and leave the form alone.
  */
 #include "ui/UfrmKeywordsGenerator.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "ui/UFormHelpers.h"
 
@@ -22,6 +25,47 @@
 using UFormHelpers::NewButton;
 using UFormHelpers::NewMemo;
 using UFormHelpers::SetMemoLines;
+
+namespace {
+
+// The estimate counts no further than this; the product of four long columns could overflow.
+constexpr size_t kMostCounted = 1000000000;
+
+// "1 line", "2,500 lines": the captions are English, so the digits are grouped that way too.
+QString Counted(size_t ACount, const char* ANoun) {
+  QString text = QLocale(QLocale::English).toString(static_cast<qulonglong>(ACount)) +
+                 QLatin1Char(' ') + QString::fromLatin1(ANoun);
+  if (ACount != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// The most keywords that columns of these lengths can give: empty columns are passed over, and 0
+// means that all are empty. Above kMostCounted the result is kMostCounted + 1. Generate may give
+// fewer, since it keeps each spelling once and closes gaps in a single pass.
+size_t MostKeywords(const std::array<size_t, 4>& ALineCounts) {
+  size_t product = 1;
+  bool anyLines = false;
+  for (const size_t lines : ALineCounts) {
+    if (lines == 0) continue;
+    anyLines = true;
+    if (product > kMostCounted / lines) return kMostCounted + 1;
+    product *= lines;
+  }
+  return anyLines ? product : 0;
+}
+
+QString EstimateText(size_t AMost) {
+  if (AMost == 0) return QStringLiteral("Enter words in at least one column to generate keywords");
+  QString text = AMost > kMostCounted
+                     ? QStringLiteral("These columns may give over %1")
+                           .arg(Counted(kMostCounted, "keyword"))
+                     : QStringLiteral("These columns give up to %1").arg(Counted(AMost, "keyword"));
+  if (AMost > UKeywordsGenerator::kLargeKeywordCount)
+    text += QStringLiteral("; generating them may take a while");
+  return text;
+}
+
+}  // namespace
 
 TfrmKeywordsGenerator::TfrmKeywordsGenerator(UKeywordsGenerator::TfrmKeywordsGenerator& AForm,
                                              QWidget* AParent)
@@ -36,12 +80,17 @@
   intro->setWordWrap(true);
   auto* memos = new QGridLayout;
   const char* const names[] = {"mem1", "mem2", "mem3", "mem4"};
+  std::array<QLabel*, 4> counts{};
   for (int i = 0; i < 4; ++i) {
     FColumns[i] = NewMemo(this, names[i]);
     auto* label = new QLabel(QStringLiteral("Words column %1").arg(i + 1), this);
     label->setBuddy(FColumns[i]);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount%1").arg(i + 1));
+    counts[static_cast<size_t>(i)] = count;
     memos->addWidget(label, 0, i);
     memos->addWidget(FColumns[i], 1, i);
+    memos->addWidget(count, 2, i);
     memos->setColumnStretch(i, 1);
   }
   memKeywords = NewMemo(this, "memKeywords");
@@ -52,8 +101,12 @@
   // The four word columns stretch by 1 each and the keywords by 2, so the keyword list gets about
   // 2 parts in 6, a third of the width.
   memos->setColumnStretch(4, 2);
-  // Only the memo row grows with the window; the row of labels above it keeps its height.
+  // Only the memo row grows with the window; the rows of labels above and below it keep their
+  // height.
   memos->setRowStretch(1, 1);
+  auto* estimate = new QLabel(this);
+  estimate->setObjectName(QStringLiteral("lblEstimate"));
+  estimate->setWordWrap(true);
 
   btnGenerate = NewButton(this, "btnGenerate", QStringLiteral("Generate"));
   btnClear = NewButton(this, "btnClear", QStringLiteral("Clear all"));
@@ -74,10 +127,26 @@
   auto* page = new QVBoxLayout(this);
   page->addWidget(intro);
   page->addLayout(memos, 1);
+  page->addWidget(estimate);
   page->addLayout(buttons);
 
   // Needs all five memos, so it runs once they have been created above.
   ShowForm();
+
+  // Counts with MemoLines, the rule by which the form gets its lines, but does not touch the form.
+  const auto showCounts = [this, counts, estimate] {
+    std::array<size_t, 4> lines{};
+    for (size_t i = 0; i < lines.size(); ++i) {
+      lines[i] = MemoLines(FColumns[i]).size();
+      counts[i]->setText(Counted(lines[i], "line"));
+    }
+    estimate->setText(EstimateText(MostKeywords(lines)));
+  };
+  for (QPlainTextEdit* column : FColumns)
+    connect(column, &QPlainTextEdit::textChanged, this, showCounts);
+  // The memos are already filled, so the first figures are shown by hand, before the window is
+  // sized.
+  showCounts();
   UFormHelpers::ApplyMinimumSize(this, 563, 384);
   UFormHelpers::CenterWindow(this, AParent);
 }
